The AsyncMutex tests check a cancelled wait only with a single waiter in the queue. Nothing shows what the cancellation does to anyone else: whether the holder still has the lock right afterwards, or whether other queued waiters are still served, and in arrival order. Please cover this. With three waiters behind a held lock, cancelling the first, the middle or the last one should leave the lock with its holder, and the other two should then get it in the order they came. Fairness is the main promise of this mutex, and cancellation is where a queue is easily damaged.

The existing cancellation test takes the lock, lets one task queue behind it, aborts that task and joins. It then checks that `outcome` is 2, which means the wait ended with `operation_aborted`, and that `try_lock` succeeds once the holder's guard is gone. That shows the aborted waiter does not keep the lock for itself. It says nothing about other waiters, because there are none, and it does not look at the lock between the abort and the end of the holder's coroutine.

The gap matters because a queue of one hides most removal mistakes. Suppose the mutex removed an aborted waiter by moving the last entry into its slot. With one waiter that is the same as a correct removal, so the present test passes. With waiters 0, 1 and 2 and the first one aborted, the queue would become 2, 1 and the lock would be granted in that order, although `async_mutex.h` promises strict arrival order.

That example also shows why the position has to vary. If the middle waiter is aborted, moving the last entry into its slot leaves 0, 2, which is the right answer by accident. Only aborting the first waiter exposes that fault, while aborting the last one exercises removal at the tail. So I run the same scenario for places 0, 1 and 2 instead of choosing one, and a `SCOPED_TRACE` names the place in a failure of the checks that follow each run.

The scenario goes into a coroutine of its own, `abort_one_of_three`, which takes the place to abort as a parameter. `TaskSet` offers only `abort_all`, so one set cannot abort a single task. I therefore use two sets on the same executor: `leaving` holds the waiter to be aborted, and `staying` holds the other two. Adding a way to abort one task to `TaskSet` would be a change to production code for the sake of a test, and two sets already do the job.

The tasks themselves can be the helpers that exist. `lock_until_aborted` records the outcome of the aborted wait, and `lock_in_turn` takes the vector and a number that it notes when it is granted the lock. After each spawn the coroutine awaits `yield_once`, so that the waiter can reach the queue before the next one is spawned. This needs a single thread, as the other ordering test does, so the new test passes 1 for `threads`. The comment at the top of the file speaks of one ordering test, so it has to speak of several.

Between the abort and the unlock there is a second thing to pin down. Once `leaving.join()` returns, `order` must still be empty and `try_lock` must be refused, because `held` has not been released. In this scenario a refusal could also come from the waiters that are still queued. The existing single-waiter test is the sharper place for that check: after its join the queue should be empty, so a refused `try_lock` there points to the holder. I add the check in both places.

Take place 1 as an example. Waiters 0, 1 and 2 queue, waiter 1 is aborted, `outcome` becomes 2 and `order` stays empty until `held.unlock()`. After `staying.join()` the test expects `order` to be {0, 2}. For place 0 it expects {1, 2}, and for place 2 it expects {0, 1}. The present test has no counterpart to any of these, since its only results are the outcome 2 and a free lock at the end.

Each round uses a fresh mutex, vector and outcome, so a failure at one place cannot colour the next. At the end of a round `try_lock` must succeed, which shows that the last waiter served has given the lock back and that no stale entry remains in the queue. If an aborted waiter were left there and handed the lock, the waiters behind it would probably never be served, and the comparison of `order` would fail.

@@ -2,7 +2,8 @@
  * Checks that AsyncMutex keeps sections exclusive, serves waiters in order and survives a
  * cancelled wait. Coroutines are spawned into a TaskSet inside run_async, and join waits for them
  * before the results are read. yield_once gives other tasks a turn, either to provoke an overlap
- * or to let a waiter reach the queue. The ordering test depends on running with one thread.
+ * or to let a waiter reach the queue. The tests that compare an order depend on running with one
+ * thread.
  */
 #include "async/async_mutex.h"
 
@@ -104,6 +105,32 @@
   }
 }
 
+// Queues three waiters behind a held lock, aborts the one at place `aborted` and then frees the
+// lock for the other two, which note their places in `order`.
+asio::awaitable<void> abort_one_of_three(AsyncMutex& mutex, std::vector<int>& order,
+                                         std::atomic<int>& outcome, int aborted) {
+  const auto executor = co_await asio::this_coro::executor;
+  TaskSet staying(executor);
+  // abort_all spares no task of its set, so the waiter to abort gets a set of its own.
+  TaskSet leaving(executor);
+  auto held = co_await mutex.lock();
+  for (int place = 0; place < 3; ++place) {
+    if (place == aborted) {
+      leaving.spawn(lock_until_aborted(mutex, outcome));
+    } else {
+      staying.spawn(lock_in_turn(mutex, order, place));
+    }
+    co_await yield_once();
+  }
+  leaving.abort_all();
+  co_await leaving.join();
+  // The abort must not let anyone in while the lock is held.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  held.unlock();
+  co_await staying.join();
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesQueueAndLockStaysUsable) {
   AsyncMutex mutex;
   std::atomic<int> outcome{0};
@@ -117,6 +144,8 @@
     co_await yield_once();
     tasks.abort_all();
     co_await tasks.join();
+    // The abort ends the wait and nothing else: the lock is still with its holder.
+    EXPECT_FALSE(mutex.try_lock().has_value());
   }(mutex, outcome));
   EXPECT_EQ(outcome.load(), 2);
   // The holder's guard went with its coroutine. A cancelled waiter left in the queue could have
@@ -124,5 +153,23 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, CancelledWaiterLeavesOthersInArrivalOrder) {
+  // First, middle and last place: a faulty removal may show at one of them only.
+  for (int aborted = 0; aborted < 3; ++aborted) {
+    SCOPED_TRACE(::testing::Message() << "aborted place " << aborted);
+    AsyncMutex mutex;
+    std::vector<int> order;
+    std::atomic<int> outcome{0};
+    run_async(abort_one_of_three(mutex, order, outcome, aborted), /*threads=*/1);
+    std::vector<int> others;
+    for (int place = 0; place < 3; ++place) {
+      if (place != aborted) others.push_back(place);
+    }
+    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(order, others);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mirn::async
